The dialog fuzz target can type into an open input box but never cancels one part-way through an input. The only cancel comes after the last line, so the station is never driven on after an operator abandons a dialog and opens another box. Let a line that starts with the escape character (byte 27) close the open box and take a step. Any text after that character should then be read as a normal line, and generated inputs should include such lines. The step that opens the add-crew dialog also runs unchecked today. It should get the same station and census checks as the step after an entry.

The loop in RunInput has two cases. With no box open, the first byte of the line picks a key and the rest of the line is typed. With a box open, the whole line is typed into it. The only call to host.Escape() comes after the loop, right before CheckAll, so cancelling is always the last thing an input does. An operator can press Escape at the name, age or code box and carry on. Whatever the add-crew dialog remembers from the entries already made then meets the next key press, and this target cannot reach that sequence.

The second weakness is in the branch for the add-crew dialog. It presses OAPI_KEY_M and calls host.Step(), and the census named before is only taken after that. If that step adds or loses a member, the change is already part of the baseline and CheckCensus compares two equal counts. CheckStations does not run directly after that step either. This matters more once dialogs can be abandoned, because the opening step is where leftovers from a cancelled dialog would most likely show up.

I mark a cancel with the escape character at the start of a line. A fourth value in the modulo choice would not work, because that choice is only made when no box is open, and it would also change which box many first bytes pick. A printable marker would take a character away from ordinary names and codes. The cost of byte 27 is small: a saved line that starts with it now reads differently, while lines that start with any other byte keep their meaning. The new templates write the byte as the octal escape \033, because an octal escape ends after three digits and can be followed directly by the box digit. A hexadecimal escape would swallow that digit.

Take the two lines "0Bob" and byte 27 followed by "13". In both versions the first line opens the add-crew dialog, since '0' is 48 and 48 % 3 is 0, and types "Bob". Today, if the age box is then open, all three bytes of the second line are typed into it as a bad age. With the change the box is closed, a step runs, and "13" is left. If no box is open by then, '1' is 49, 49 % 3 is 1, so Shift+O is pressed and "3" is typed into the oxygen box. For the opening step, suppose it wrongly turned one member into two. Today both censuses count two and the input passes. Now the baseline is one, the count afterwards is two, and with no allowance CheckCensus reports it.

There are now three checked steps, so the allowance, the step, the station check and the census comparison go into one helper. The caller passes in the baseline census instead of the helper taking it, because it has to be taken before the key, the text or the cancel. Otherwise a member made inside the input box callback would go unseen. The allowance is still worked out immediately before host.Step(), as it is for entries today, so a dialog that holds its three entries may still add its member.

Some edge cases need care. A line with only the escape character closes the box, takes its step and moves on to the next line without opening anything. When no box is open, host.Escape() returns false and the step is still taken, which is harmless. I do not assume that the dialog stays closed after the cancel. If the step brings a box back, the OpenInputBox test sends the remaining text into it, as for any other line. The Escape after the loop stays, because an input can still end with a box open.

Useful seed inputs are a cancel at the age box, a cancel followed by a complete second run of the add-crew dialog, and a cancel that goes straight on to the oxygen or food box. The templates generate these shapes. Each should run without an abort, and the label passed to Require then tells whether a failure came from opening, cancelling or typing.

@@ -2,7 +2,9 @@
 // the first byte of the line picks one to open (the add-crew dialog, the oxygen box or
 // the food box) and the rest of the line is typed into it; otherwise the whole line is
 // typed into the open box. A step follows every entry, so the add-crew dialog goes on
-// to its next box and finally adds its member.
+// to its next box and finally adds its member. A line that starts with the escape
+// character first closes the open box, with nothing typed into it, and takes a step;
+// what follows the character, if anything, is then read as above.
 #include "support/FuzzStation.h"
 #include "support/LineMutator.h"
 
@@ -18,9 +20,28 @@
                                                       {"2{num}"},
                                                       {"{text}"},
                                                       {"{name}"},
+                                                      {"0{name}\n\033"},
+                                                      {"0{name}\n{age}\n\0330{name}\n{age}\n{code}"},
+                                                      {"\0331{num}"},
+                                                      {"\0332{num}"},
                                                   },
                                                   24};
     return grammar;
+}
+
+// At the start of a line: close the open box instead of typing into it.
+constexpr char kCancel = '\033';
+
+// Takes a step and checks the stations and the census after it. `before` is the census
+// from before the key, the text or the cancel that the step follows.
+void CheckedStep(sim::Host& host, const std::vector<std::string>& stations,
+                 const testsupport::Census& before, const char* when) {
+    testsupport::Allowance allow;
+    testsupport::AllowForStep(host, stations, allow);
+    host.Step();
+    fuzzsupport::CheckStations(when);
+    fuzzsupport::Require(
+        testsupport::CheckCensus(before, testsupport::TakeCensus(host, stations), allow), when);
 }
 
 } // namespace
@@ -35,25 +56,27 @@
     station.RebuildCrewLines();
 
     for (std::string line : fuzzsupport::SplitLines(data, size)) {
+        if (!line.empty() && line[0] == kCancel) {
+            line.erase(0, 1);
+            const testsupport::Census open = testsupport::TakeCensus(host, stations);
+            host.Escape();
+            CheckedStep(host, stations, open, "dialog cancel");
+            if (line.empty()) continue;
+        }
         if (!host.OpenInputBox()) {
             const int which = line.empty() ? 0 : static_cast<unsigned char>(line[0]) % 3;
             if (!line.empty()) line.erase(0, 1);
             if (which == 0) {
+                const testsupport::Census closed = testsupport::TakeCensus(host, stations);
                 host.PressKey(OAPI_KEY_M);
-                host.Step();
+                CheckedStep(host, stations, closed, "dialog opening");
             } else {
                 host.PressKey(which == 1 ? OAPI_KEY_O : OAPI_KEY_F, true);
             }
         }
         const testsupport::Census before = testsupport::TakeCensus(host, stations);
-        testsupport::Allowance allow;
         host.TypeText(line);
-        testsupport::AllowForStep(host, stations, allow);
-        host.Step();
-        fuzzsupport::CheckStations("dialog entry");
-        fuzzsupport::Require(
-            testsupport::CheckCensus(before, testsupport::TakeCensus(host, stations), allow),
-            "dialog entry");
+        CheckedStep(host, stations, before, "dialog entry");
     }
     if (host.OpenInputBox()) host.Escape();
     fuzzsupport::CheckAll("dialogs");
